The schema tests accept numbers that are not stored as numbers. A row added without values passes as long as its numeric columns read as 0, and an empty text reads as 0 too. The whole-number check on cut-plan lengths looks only at SoupisDesek.x, and the identifier join would also match a stored real. Columns that may stay empty are never written at all. The tests should pin the stored form of numeric defaults, of the cut-plan X and Y columns, of the material identifier, and of a 0 written to a nullable column. A wrong schema could otherwise go unnoticed.

The loop over the default row reads each column as a QVariant v and decides by its kind. For a numeric column it asks that v is not null and that v.toDouble() equals 0.0. That comparison happens after Qt has converted the value, so it says what the value reads as, and not what SQLite holds. QVariant converts an empty text to 0.0 as well, and this is the hole I want to close.

Take a column declared INTEGER NOT NULL DEFAULT ''. SQLite cannot turn the empty text into a number, so it stores the text as it is. The value is then probably not null, toDouble() gives 0.0, and the present checks pass. If I also ask SQLite for typeof of that column, the answer is "text", while the kind in lower case is "integer", so the new expectation fails. For a correct default of 0 the answers are "integer" and "real" for the two numeric kinds. That holds for REAL columns too, because a column with REAL affinity reports a whole number as real.

Nullable columns have a related gap. The loop checks that they read NULL in the default row, but nothing is written to them there. A written 0 has to stay distinct from an empty column, so I set the column to 0 in the row that is already there and expect "integer" from typeof. This cannot disturb the checks of later columns, because Recordset reads its rows into memory, so row keeps the values from before the update. The table is emptied at the end of its turn anyway.

The test of lengths and identifiers makes a wider claim than it checks. It reads typeof(x) and x from SoupisDesek, and expects "integer" and 5005, but it asks about no other length column. The other X and Y columns deserve the same check, since a single column declared REAL among them would keep 5005.0 as a real. I list them as pairs of table and column names and run each through the same steps: insert 5005.0 as a double, expect "integer", expect 5005 back, and empty the table. The row already in SoupisDesek has to go first, because a scalar query returns the first row and would otherwise answer for the wrong one.

The identifier check is weaker than its comment suggests. The value 3913113601 is bound as a double into ZakazkyMaterialy.ID and as a qint64 into Zakazky.IDFormat, and the join is expected to match one row. SQLite compares an integer and a real by their numeric value, so 3913113601 and 3913113601.0 match as well. The count would be 1 even if ID kept the real. I keep the join, because it proves that the two values are equal, and I add a check of the stored form of ID beside it. The comment that credits the match to INTEGER affinity has to change, since the affinity is not what makes the join succeed.

I considered inspecting the QVariant type instead of asking SQLite. That would tie the tests to how the database layer maps engine types to Qt types, which is a different matter from the schema. The length test already uses typeof, so a small helper around that query keeps one way of asking the question. I also considered writing a sample value into every column of every table. That would put meaningless values into columns whose use the test does not know, and the default row already covers their stored form.

BLOB columns stay with the check they have. An empty default can be written either as an empty text or as an empty blob, and both read as no bytes. Demanding one of them would add a rule that the present expectations do not make.

Only the tests change, and every existing expectation stays. Each new one follows from the declared column types, so the current schema should satisfy them all. When one fails, the trace names the table and the column in both loops, which matters most in the length loop because its twenty pairs share the same expectations.

@@ -93,6 +93,25 @@
     return t;
 }
 
+// The X and Y columns of the cut-plan tables, each as a pair of table and column name.
+const std::vector<std::pair<const char *, const char *>> &cutPlanLengths() {
+    static const std::vector<std::pair<const char *, const char *>> t = {
+        {"SoupisTabuli", "x"}, {"SoupisTabuli", "y"},
+        {"SoupisDesek", "x"}, {"SoupisDesek", "y"}, {"SoupisDesek", "XD"}, {"SoupisDesek", "YD"},
+        {"SoupisDesekKZ", "x"}, {"SoupisDesekKZ", "y"}, {"SoupisDesekKZ", "XD"}, {"SoupisDesekKZ", "YD"},
+        {"SoupisZbytku", "XZP"}, {"SoupisZbytku", "YZP"}, {"SoupisZbytku", "XDP"},
+        {"SoupisZbytku", "YDP"}, {"SoupisZbytku", "celkemY"},
+        {"SoupisZbytkuKZ", "XZP"}, {"SoupisZbytkuKZ", "YZP"}, {"SoupisZbytkuKZ", "XDP"},
+        {"SoupisZbytkuKZ", "YDP"}, {"SoupisZbytkuKZ", "celkemY"},
+    };
+    return t;
+}
+
+// How SQLite stores the column in the table's first row: "integer", "real", "text", "blob" or "null".
+QString storageClass(db::Database &d, const QString &table, const QString &column) {
+    return d.scalar(QStringLiteral("SELECT typeof(%1) FROM %2").arg(column, table)).toString();
+}
+
 // The fixture's program folder supplies the open store::HlavniDatabaze and store::DatabazeCeniku
 // that these tests check.
 class SchemaTest : public testsupport::ProgramFolder {
@@ -138,13 +157,19 @@
                 const QVariant v = row.value(QString::fromLatin1(name));
                 const QString k = QString::fromLatin1(kind);
                 // Nullable columns must read NULL, TEXT an empty string and BLOB no bytes. Numeric
-                // columns must read a non-null 0.
-                if (k.endsWith('?')) EXPECT_TRUE(v.isNull());
-                else if (k == "TEXT") EXPECT_EQ(v.toString(), QString());
+                // columns must read a non-null 0 that is stored as a number, because an empty text
+                // reads as 0 too.
+                if (k.endsWith('?')) {
+                    EXPECT_TRUE(v.isNull());
+                    // A written 0 is a value of its own, distinct from an empty column.
+                    d.exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(t.name).arg(name));
+                    EXPECT_EQ(storageClass(d, t.name, name), "integer");
+                } else if (k == "TEXT") EXPECT_EQ(v.toString(), QString());
                 else if (k == "BLOB") EXPECT_TRUE(v.toByteArray().isEmpty());
                 else {
                     EXPECT_FALSE(v.isNull());
                     EXPECT_EQ(v.toDouble(), 0.0);
+                    EXPECT_EQ(storageClass(d, t.name, name), k.toLower());
                 }
             }
             // The table is emptied again, as it was found.
@@ -216,14 +241,27 @@
     db::Recordset r = d.query("SELECT typeof(x) AS t, x FROM SoupisDesek");
     EXPECT_EQ(r.text("t"), "integer");
     EXPECT_EQ(r.integer("x"), 5005);
+    // The same holds for each X and Y column of the cut plan. Every table is empty before its
+    // insert, so the first row is the one just written.
+    d.exec("DELETE FROM SoupisDesek");
+    for (const auto &[table, column] : cutPlanLengths()) {
+        SCOPED_TRACE(table);
+        SCOPED_TRACE(column);
+        d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table).arg(column), {5005.0});
+        EXPECT_EQ(storageClass(d, table, column), "integer");
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column).arg(table)).toLongLong(), 5005);
+        d.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    }
     // The identifier is above 2^31 (2147483648), so it does not fit a 32-bit int. It is bound once
     // as a double and once as a qint64.
     const qint64 id = 3913113600LL + 1;
     d.exec("INSERT INTO ZakazkyMaterialy (Zakazka, ID) VALUES ('A', ?)", {double(id)});
     d.exec("INSERT INTO Zakazky (Zakazka, IDFormat) VALUES ('A', ?)", {id});
-    // The INTEGER affinity of ZakazkyMaterialy.ID turns the bound double into an integer, so the
-    // join matches exactly one row.
+    // Both bound values are the same number, so the join matches exactly one row.
     EXPECT_EQ(d.scalar("SELECT count(*) FROM Zakazky z JOIN ZakazkyMaterialy m ON z.IDFormat = m.ID").toInt(), 1);
+    // The join would match an equal real too. The INTEGER affinity of ZakazkyMaterialy.ID must
+    // have turned the bound double into an integer.
+    EXPECT_EQ(storageClass(d, "ZakazkyMaterialy", "ID"), "integer");
 }
 
 }  // namespace
